The precedence of the calculation language's binary operators is spread over seven near-identical parsing methods. To see that & binds looser than + you have to follow the chain of calls, and adding an operator or a level means copying another loop. The words and, or and xor are also spelled out again where a value is expected. Please rework the parser so that binary operators and their precedence are defined in a single place that both uses share. Every calculation must still give the same tree, or the same error at the same position, as today.

The grammar for binary operators is currently encoded in control flow. or_expression calls and_expression, and_expression calls not_expression, and the chain goes on through comparison, concatenation, additive and multiplicative to power. Seven of these methods have the same body: parse a left operand from the next method, loop while the current token belongs to this level, advance, parse a right operand from the same next method, and fold the result into left. Only the operator test, the name of the next method and, for the word operators, the setting of the node's text differ.

The cost is that precedence is written down as a fact only in comments. In the code itself, that & sits below + follows only from concatenation calling additive, and a reader has to collect such facts one method at a time. A new level would mean another copy of the loop and a redirected call in its neighbour, and a mistake in either would still compile and quietly produce a different tree.

The word operators are also repeated. or_expression tests for or and xor, and_expression tests for and, and name_or_call lists all three again to reject them where a value is expected. If a word were added to one of the loops but forgotten in name_or_call, it would be accepted as an ordinary name in a value position.

I therefore want the operators as data. An enum Level names the precedence levels from loosest to tightest, and a table binary_operators gives each operator its token type, its level and, for the word operators, its word. find_binary_operator looks a token up in that table. For entries with a word it goes through is_keyword, so matching still ignores case; for the others it compares the token type.

One method, operation, then replaces the seven loops by precedence climbing. It takes the loosest level it may consume, parses an operand, and keeps folding as long as the next operator's level is not below that limit. The right operand is parsed by operation again, starting one level tighter than the operator just read. This is what makes every level fold left: an operator of the same level ends the right operand and is picked up by the loop outside.

A smaller step would be one generic helper that takes the token test and the next method as parameters, with the seven methods kept as thin wrappers. That removes the repeated loop bodies, but the order would still live in the chain of calls, and name_or_call would still need its own list of words. The table solves both problems, so I prefer it.

not needs care because it is a prefix whose level lies between and and the comparisons. I keep its code and let operand decide when it applies: only if the limit passed in is Level::Not or looser. Its own operand is operation(Level::Not), which accepts further nots and takes in comparisons and everything tighter, but stops at and, or and xor. This gives the same reach as the present recursion through not_expression and comparison.

The limit matters in an input such as 1 + not(2). Today the right side of + comes from multiplicative, which never passes through not_expression, so the word reaches name_or_call and is read like any other name. Under the new code the right side starts at Level::Multiplicative, operand skips the not branch, and the word takes the same route. The present comment in name_or_call says that not is handled before primary is reached, which is untrue for this input, so I correct it while I am there.

Signs stay in unary. A table of prefix operators is tempting, but there are only two prefix forms, and they differ in where they may appear and in what they take as an operand. unary already states the rule for signs directly. Only its comment has to change, because it explains the binding by way of power, which goes away. The result for -2^2 remains (-2)^2, which is 4.

Take 1+2*3-4. Today additive reads 1, sees +, gets 2*3 from multiplicative, folds, then sees - and folds 4. With the new code operation(Level::Or) reads 1, sees + at position 1, and calls operation(Level::Multiplicative), which returns 2*3 because - is below its limit. The outer loop folds the sum and then handles - at position 5 in the same way. Both give (1+(2*3))-4, with the operator nodes at positions 1, 3 and 5.

Take not a = b or c as a second case. Today not_expression builds not over the whole comparison a = b, and or_expression then joins it to c. With the new code operand finds not, and operation(Level::Not) consumes = because Comparison is tighter than Not, but leaves or alone. The outer loop then folds or with c on the right. Both trees are (not (a = b)) or c.

Node contents have to match as well, since I know that the evaluator works from this tree. Word operators keep TokenType::Name as op and the lower-case word in text, whatever case the source uses; binary now sets both from the table entry. For symbols the entry's word is empty, so text stays empty as it is today. The height check through measured still runs on each new binary node, after its right operand has been parsed.

Recursion limits must not move either. A guard is still taken on entry to expression and for each not, and unary keeps its own, so the nesting count is unchanged. operation has no guard, but each nested call without a new guard starts at a strictly tighter level, so the number of levels bounds it. An opening parenthesis also costs less stack: today expression passes through eight level methods before unary, and afterwards only through operation and operand.

The parser tests already compare rendered trees and require a SyntaxError for a hundred thousand opening parentheses, for as many minus signs and for a long chain, so they are a good safety net. Beyond those I would pin down one mixed expression that crosses every level, left folding at each level with 2^3^2 as (2^3)^2, the words in mixed case, xor and or chained together, and 1 + not(2) parsed as a call. The error for a misplaced and should keep its text and position.

@@ -1,7 +1,8 @@
 /*
- * Builds a syntax tree from one calculation's tokens by recursive descent. There is one method per
- * precedence level, from or/xor at the loosest down to signs and primaries at the tightest. Each
- * level takes its operands from the next tighter level and folds repeated operators to the left.
+ * Builds a syntax tree from one calculation's tokens by recursive descent. The binary operators and
+ * their precedence levels stand in one table, from or/xor at the loosest to ^ at the tightest. The
+ * method operation reads that table and folds repeated operators of a level to the left. The
+ * prefixes, not and the signs, have code of their own in operand and unary.
  * DepthGuard limits recursion through expression, not and signs, and measured rejects trees taller
  * than max_tree_height. Every error throws SyntaxError at a token's code-point position.
  */
@@ -19,9 +20,63 @@
     return t.type == TokenType::Name && equals_ignoring_case(t.text, word);
 }
 
-bool is_comparison(TokenType t) {
-    return t == TokenType::Equal || t == TokenType::NotEqual || t == TokenType::Less ||
-           t == TokenType::LessEqual || t == TokenType::Greater || t == TokenType::GreaterEqual;
+// How tightly an operator binds, loosest first. The order of these names is the precedence order.
+enum class Level {
+    Or,
+    And,
+    Not, // prefix only
+    Comparison,
+    Concatenation,
+    Additive,
+    Multiplicative,
+    Power,
+    Sign, // prefix only
+};
+
+// The level at which the right operand of a binary operator starts. No binary operator is at Sign,
+// so the result is always one of the named levels.
+Level tighter_than(Level level) {
+    return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+struct BinaryOperator {
+    TokenType type;
+    Level level;
+    // Lower-case spelling of an operator that is a word; empty for symbols.
+    std::u16string_view word = {};
+};
+
+// Every binary operator of the language. All of them fold to the left.
+constexpr BinaryOperator binary_operators[] = {
+    // xor shares the level of or.
+    {TokenType::Name, Level::Or, u"or"},
+    {TokenType::Name, Level::Or, u"xor"},
+    {TokenType::Name, Level::And, u"and"},
+    // "a < b < c" compares the result of a < b with c.
+    {TokenType::Equal, Level::Comparison},
+    {TokenType::NotEqual, Level::Comparison},
+    {TokenType::Less, Level::Comparison},
+    {TokenType::LessEqual, Level::Comparison},
+    {TokenType::Greater, Level::Comparison},
+    {TokenType::GreaterEqual, Level::Comparison},
+    // & sits below + and -, so "1+2 & 3" joins "3" to the sum 3.
+    {TokenType::Ampersand, Level::Concatenation},
+    {TokenType::Plus, Level::Additive},
+    {TokenType::Minus, Level::Additive},
+    {TokenType::Star, Level::Multiplicative},
+    {TokenType::Slash, Level::Multiplicative},
+    // 2^3^2 is (2^3)^2 = 64.
+    {TokenType::Caret, Level::Power},
+};
+
+// Returns the table entry for t, or null when t is not a binary operator.
+const BinaryOperator* find_binary_operator(const Token& t) {
+    for (const BinaryOperator& op : binary_operators) {
+        const bool matches = op.word.empty() ? t.type == op.type : is_keyword(t, op.word);
+        if (matches)
+            return &op;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -37,7 +92,8 @@
     }
 
 private:
-    // Keeps recursion bounded on inputs such as a thousand '('.
+    // Keeps recursion bounded on inputs such as a thousand '('. The method operation takes no guard
+    // itself: between two guards it nests at most once per Level.
     class DepthGuard {
     public:
         explicit DepthGuard(Parser& p) : p_(p) {
@@ -74,9 +130,11 @@
         return n;
     }
 
-    NodePtr binary(TokenType op, std::size_t position, NodePtr left, NodePtr right) {
+    NodePtr binary(const BinaryOperator& op, std::size_t position, NodePtr left, NodePtr right) {
         auto n = make(Node::Kind::Binary, position);
-        n->op = op;
+        // Operators that are words all have Name as their op; the word in text tells them apart.
+        n->op = op.type;
+        n->text = op.word;
         n->children.push_back(std::move(left));
         n->children.push_back(std::move(right));
         // Height is checked on every new node as well as recursion depth. A left-folded chain such
@@ -94,101 +152,43 @@
 
     NodePtr expression() {
         DepthGuard guard(*this);
-        return or_expression();
-    }
-
-    // "or", "and" and "not" are names spelled as words; they are operators
-    // wherever an operator can stand.
-    NodePtr or_expression() {
-        NodePtr left = and_expression();
-        while (is_keyword(current(), u"or") || is_keyword(current(), u"xor")) {
-            const bool exclusive = is_keyword(current(), u"xor");
+        return operation(Level::Or);
+    }
+
+    // Parses one operand and then every binary operator that binds at least as tightly as loosest,
+    // together with its right operand. A looser operator is left for the caller.
+    NodePtr operation(Level loosest) {
+        NodePtr left = operand(loosest);
+        for (;;) {
+            const BinaryOperator* op = find_binary_operator(current());
+            if (!op || op->level < loosest)
+                return left;
             const std::size_t pos = advance().position;
-            // Logical operators become Binary nodes whose op is Name, with the word in text
-            // telling them apart; xor shares the level of or.
-            auto n = binary(TokenType::Name, pos, std::move(left), and_expression());
-            n->text = exclusive ? u"xor" : u"or";
-            left = std::move(n);
-        }
-        return left;
-    }
-
-    NodePtr and_expression() {
-        NodePtr left = not_expression();
-        while (is_keyword(current(), u"and")) {
-            const std::size_t pos = advance().position;
-            auto n = binary(TokenType::Name, pos, std::move(left), not_expression());
-            n->text = u"and";
-            left = std::move(n);
-        }
-        return left;
-    }
-
-    NodePtr not_expression() {
+            // The right operand ends at the next operator of the same level, which this loop then
+            // folds onto left.
+            NodePtr right = operation(tighter_than(op->level));
+            left = binary(*op, pos, std::move(left), std::move(right));
+        }
+    }
+
+    NodePtr operand(Level loosest) {
         // not binds looser than comparisons, so "not a = b" negates the whole comparison. Chained
-        // nots recurse, each under its own guard.
-        if (is_keyword(current(), u"not")) {
+        // nots recurse, each under its own guard. Behind a tighter operator, as in "1 + not(2)",
+        // the word is no operator and is read as a name.
+        if (loosest <= Level::Not && is_keyword(current(), u"not")) {
             DepthGuard guard(*this);
             auto n = make(Node::Kind::Unary, advance().position);
             n->text = u"not";
             n->op = TokenType::Name;
-            n->children.push_back(not_expression());
+            n->children.push_back(operation(Level::Not));
             return measured(std::move(n));
         }
-        return comparison();
-    }
-
-    NodePtr comparison() {
-        NodePtr left = concatenation();
-        while (is_comparison(current().type)) {
-            const Token& op = advance();
-            // Comparisons fold left, so "a < b < c" compares the result of a < b with c.
-            left = binary(op.type, op.position, std::move(left), concatenation());
-        }
-        return left;
-    }
-
-    NodePtr concatenation() {
-        NodePtr left = additive();
-        while (current().type == TokenType::Ampersand) {
-            const Token& op = advance();
-            // & sits below + and -, so "1+2 & 3" joins "3" to the sum 3.
-            left = binary(op.type, op.position, std::move(left), additive());
-        }
-        return left;
-    }
-
-    NodePtr additive() {
-        NodePtr left = multiplicative();
-        while (current().type == TokenType::Plus || current().type == TokenType::Minus) {
-            const Token& op = advance();
-            left = binary(op.type, op.position, std::move(left), multiplicative());
-        }
-        return left;
-    }
-
-    NodePtr multiplicative() {
-        NodePtr left = power();
-        while (current().type == TokenType::Star || current().type == TokenType::Slash) {
-            const Token& op = advance();
-            left = binary(op.type, op.position, std::move(left), power());
-        }
-        return left;
-    }
-
-    NodePtr power() {
-        NodePtr left = unary();
-        while (current().type == TokenType::Caret) {
-            const Token& op = advance();
-            // ^ also folds left: 2^3^2 is (2^3)^2 = 64.
-            left = binary(op.type, op.position, std::move(left), unary());
-        }
-        return left;
+        return unary();
     }
 
     NodePtr unary() {
-        // Signs bind tighter than ^, because power takes its operands from unary: "-2^2" is (-2)^2
-        // = 4.
+        // Signs bind tighter than ^, because a sign takes its operand from unary and not from
+        // operation: "-2^2" is (-2)^2 = 4.
         if (current().type == TokenType::Minus || current().type == TokenType::Plus) {
             DepthGuard guard(*this);
             const Token& op = advance();
@@ -248,9 +248,9 @@
 
     NodePtr name_or_call() {
         const Token& t = advance();
-        // These words are operators, so in a value position they are an error; "not" is handled
-        // before primary is reached.
-        if (is_keyword(t, u"and") || is_keyword(t, u"or") || is_keyword(t, u"xor"))
+        // A word that is a binary operator is an error in a value position. "not" gets here only
+        // behind a tighter operator, as in "1 + not(2)", and is then read like any other name.
+        if (find_binary_operator(t))
             throw SyntaxError("expected a value but found '" + utf16_to_utf8(t.text) + "'",
                               t.position);
         // A name without a following "(" becomes a plain name node.
